The shared-folder tests for the leaders table cover a table that is swapped for a link and another user's table that the player may write. They have no case for another user's table that the player may only read. Please cover start-up, with a full and with a short table, and the end of a game. The game must report the failure and leave the table exactly as its owner left it, because a class's scores must survive a protected file.

The test class declares two scenarios: tableSwappedForALinkIsNeverFollowed and anotherUsersWritableTableIsWrittenInPlace. The second one is about a table that the player may write, as its name says. Its counterpart, a table that belongs to the other user and that the player may only read, has no slot. That is a gap, because the contract in leadersfile.h treats a write-protected file as unreadable, and LoadLeaders then tries to recreate it with DefaultLeaders(). In a sticky folder the player can neither replace another user's file nor write over it, so the attempt has to end in EInOutError. If that path ever damaged the table, a whole class would lose its results.

I add a separate slot, anotherUsersProtectedTableIsKept, instead of more rows for the writable case. The writable scenario expects success and new content, whereas this one expects failure and the old content. One function for both would need a mode column and an exit code column, and its name would no longer be true. The rows use plain QByteArray and bool columns, so no further metatype is needed.

Three rows seem enough. "start-up" gives LoadLeaders a complete table that the player can read but not write. "start-up, short table" gives it the first 100 bytes, so the file is unreadable for two reasons, and recreating it would be tempting. "end of a game" goes through InsertLeader with 5000 points, which beats the 900 points at the top of SampleLeaders(), so the refusal cannot come from a result that is too low to enter. InsertLeader loads before it saves, so it probably fails at the load already, but the test does not depend on which step refuses.

Take "start-up" as an example. The file holds the 152 bytes of Image(SampleLeaders()), belongs to Other and has mode 0644. Under the present slots this situation never runs, so a table overwritten with ten times "none" would go unnoticed here. With the new slot the player's run must finish with exit code 1, and the file must still hold the same 152 bytes, belong to Other and have mode 0644. For the short row the file must still hold its 100 bytes, neither padded nor replaced by a default table.

Each check pins one part of the promise. The exit code shows that the game reports the failure instead of pretending to have saved. The content comparison catches a partial write, and the lstat checks catch a replacement that carries the right bytes but the wrong owner or mode. I do not compare the failure text, because the header describes it as the system's description of the error, and its wording is not the point here. I also leave out a check on the other entries in the folder: whether the lock file is always removed after a failed load still has to be checked, and the table itself is what this test is about.

@@ -161,6 +161,8 @@
     void tableSwappedForALinkIsNeverFollowed();
     void anotherUsersWritableTableIsWrittenInPlace_data();
     void anotherUsersWritableTableIsWrittenInPlace();
+    void anotherUsersProtectedTableIsKept_data();
+    void anotherUsersProtectedTableIsKept();
 
 private:
     std::optional<CurrentTempDir> share;
@@ -299,5 +301,41 @@
     QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
 }
 
+void TestLeadersSharedFolder::anotherUsersProtectedTableIsKept_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("insert");
+
+    QTest::newRow("start-up") << Image(SampleLeaders()) << false;
+    QTest::newRow("start-up, short table") << Image(SampleLeaders()).first(100) << false;
+    QTest::newRow("end of a game") << Image(SampleLeaders()) << true;
+}
+
+void TestLeadersSharedFolder::anotherUsersProtectedTableIsKept()
+{
+    // The player may read the table but not write it, and the sticky folder lets the player
+    // neither replace nor delete it: the game says so, and the table stays as its owner left it.
+    QFETCH(QByteArray, old);
+    QFETCH(bool, insert);
+    QVERIFY(WriteFileAs(LeadsFileName, old, Other, 0644));
+
+    const PlayerRun player = RunAsPlayer([insert] {
+        TLeadersRecord rec;
+        if (insert)
+            InsertLeader(rec, "Player", 5000);
+        else
+            LoadLeaders(rec);
+    });
+
+    // Exit code 1: the operation threw EInOutError.
+    QVERIFY2(player.Run.Finished && player.Run.ExitCode == 1,
+        (player.Run.Describe() + player.Failure).constData());
+    QCOMPARE(ReadLeadsFile(), old);
+    struct stat status = {};
+    QCOMPARE(::lstat(LeadsFileName, &status), 0);
+    QCOMPARE(status.st_uid, Other);
+    QCOMPARE(int(status.st_mode & 07777), 0644);
+}
+
 QTEST_GUILESS_MAIN(TestLeadersSharedFolder)
 #include "tst_leaderssharedfolder.moc"
